The help tests leave gaps. The check that help opens only once would pass with a second help window on screen, because it looks no further than the first one it finds. A missing help file, the window's position and the ways to close it are tried only after F1, never after the menu entry. Esc is tried only from the text box. Only the title is checked in the text the window shows.

Please cover both ways of opening help, and check that the window shows each menu heading and entry. Keep every present check; test names may change.

The weakest point is the fixture's shown(). It walks QApplication::topLevelWidgets() and returns the first visible HelpWindow. That is enough to answer whether help is showing at all, but the first case also uses it to establish that F1 brings back the same window "rather than a second one". The function stops at its first match, so it cannot see a second window.

Take a program that wrongly opened window B while window A was still up. If the list holds A before B, shown() returns A, EXPECT_EQ(shown(), first) compares A with A, and the case passes with two help windows on screen. It fails only if B happens to come first. Qt does not promise an order for that list, so the check depends on luck exactly where it matters.

I want shown() itself to look at the whole list and record a failure when it meets a second visible HelpWindow. With A and B both visible, the new loop finds A, then reaches B with found already set, and EXPECT_FALSE(found) fails with a text saying that more than one help window is showing. With one window it returns that window, and with none it returns nullptr, as it does today. It returns the last match instead of the first, but the two differ only when the test has already failed.

The alternative is a separate counting helper, called next to the comparison in the first case. I prefer to put the rule in shown(), because every case that calls it then gets the stricter check without having to remember a second call. No case here has a reason to tolerate two help windows, so nothing legitimate becomes harder to write.

The second gap is the way help is opened. The operator has two: the menu entry with ID 11 and the F1 key. The first case uses both, but the closing case and the missing-file case start with QTest::keyClick(m, Qt::Key_F1) alone. The main window declares a showHelp(), and probably both ways end there, but no test holds them together. If the entry were later routed through the general window table, it could lose the placement below the menu or the message that names the missing file, and these two cases would stay green.

Running the same case body once per way suits this better than copying it. A value-parameterised fixture derived from Help gives each way a fresh SetUp, with its own program folder, main window and empty message log. A loop inside one test would be shorter, but the second pass would inherit the state of the first. In particular, shipHelp() can succeed only once in a folder, and the missing-file case expects exactly one message in the log. With separate runs, neither needs special handling.

For the missing file, consider a folder without kestrom.hlp. Today only F1 is tried, and the test expects one message, "找不到幫助文件 " followed by the full path. Choosing the entry in the same folder is not tried at all. Afterwards the Entry run and the F1 run each start from an empty log, and each must end with no help window and that one message. The expectations stay word for word as they are; only the action before them varies.

The first case stays an ordinary TEST_F, because its subject is the two ways mixed in one session. It opens help by the entry and then presses F1. The opposite direction is missing: choosing the entry while help is already open should bring back the same window too. I add that step before the close, and the stricter shown() makes it a real check for a single window.

The closing case presses Esc with the focus in Text1 and later clicks cmdclose. The HelpWindow class is described as closed by its button or Esc, with no condition on where the focus is. An operator who tabs to the button and presses Esc should get the same result, so a third opening puts the focus on cmdclose and sends Esc there. I activate the window first, as an Esc handled through a shortcut needs the active window. At the end I also check that the main window is still visible, since closing help must not take the program down with it.

The last gap lies between the document and the window. The existing document case opens KESTROM_HELP_SOURCE directly and, going by its name, compares that file with the menu bar. For the window, the first case looks only for the title "門禁管理系統 幫助" in Text1. A window that showed only the beginning of the document would satisfy both. The new case opens help and looks in the text of Text1 for the caption of each heading and of each entry under it, so a caption that does not reach the operator is named in the failure.

One detail needs care there. Rendering HTML collapses runs of white space, while a QAction caption keeps whatever it was given. I therefore apply simplified() to both the window's text and each caption before comparing, so the check concerns the words and not the spacing. A heading without a menu of its own is checked for its caption and then skipped, because it has no entries to look for.

The parameterised cases appear under new names, with Entry or F1 at the end, so anyone who filters on the old names of the closing and missing-file cases has to adjust the filter. The name generator returns std::string, which is why the string header comes in. Nothing in the program has to change: the new checks rest on what the present cases and the declared behaviour of HelpWindow already say. What still has to be confirmed by running them is that the entry and F1 really behave alike in placement and in the missing-file message, which I expect because both probably share showHelp().

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
 
 using shelltest::MainWindowTest;
 
@@ -29,17 +30,42 @@
     // QFile::copy does not overwrite an existing file, so this can succeed only once in a test's
     // program folder.
     void shipHelp() { ASSERT_TRUE(QFile::copy(KESTROM_HELP_SOURCE, file("kestrom.hlp"))); }
-    // Returns the first visible HelpWindow among the top-level widgets, or nullptr when none is
-    // showing.
+    // Returns the one visible HelpWindow among the top-level widgets, or nullptr when none is
+    // showing. A second visible one fails the test, wherever it stands in the list.
     HelpWindow* shown() const
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible())
-                return h;
-        return nullptr;
+        HelpWindow* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* h = qobject_cast<HelpWindow*>(w);
+            if (!h || !h->isVisible())
+                continue;
+            EXPECT_FALSE(found) << "more than one help window is showing";
+            found = h;
+        }
+        return found;
     }
     menu* m = nullptr;
 };
+
+// The operator's two ways to the help window; a case runs once for each, from a fresh SetUp.
+enum class Way { Entry, F1 };
+
+class HelpEitherWay : public Help, public ::testing::WithParamInterface<Way> {
+protected:
+    // Asks for help in the way this run is for.
+    void ask()
+    {
+        if (GetParam() == Way::Entry)
+            m->ActiveBar1_ToolClick(11);
+        else
+            QTest::keyClick(m, Qt::Key_F1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpEitherWay, ::testing::Values(Way::Entry, Way::F1),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                             return std::string(run.param == Way::Entry ? "Entry" : "F1");
+                         });
 
 TEST_F(Help, EntryAndF1ShowOneHelpWindow)
 {
@@ -52,6 +78,9 @@
     QTest::keyClick(m, Qt::Key_F1);
     // F1 while help is open brings back the same window rather than a second one.
     EXPECT_EQ(shown(), first);
+    // So does the entry.
+    m->ActiveBar1_ToolClick(11);
+    EXPECT_EQ(shown(), first);
     first->close();
     // Processing events lets the close finish before F1 is pressed again.
     QApplication::processEvents();
@@ -62,10 +91,10 @@
 
 // On a kiosk without a title bar the help window still has its way out,
 // and it opens over the main window's working area, not over its menu.
-TEST_F(Help, ClosedByEscOrItsButtonAndOpenedBelowTheMenu)
+TEST_P(HelpEitherWay, ClosedByEscOrItsButtonAndOpenedBelowTheMenu)
 {
     shipHelp();
-    QTest::keyClick(m, Qt::Key_F1);
+    ask();
     HelpWindow* help = shown();
     ASSERT_TRUE(help);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
@@ -81,21 +110,53 @@
     EXPECT_FALSE(shown());
 
     QApplication::processEvents();
-    QTest::keyClick(m, Qt::Key_F1);
+    ask();
     help = shown();
     ASSERT_TRUE(help);
     EXPECT_EQ(help->cmdclose->text(), "關閉(&C)");
     QTest::mouseClick(help->cmdclose, Qt::LeftButton);
     EXPECT_FALSE(shown());
+
+    // Esc closes the window from its button as it does from its text box.
+    QApplication::processEvents();
+    ask();
+    help = shown();
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
+    QApplication::setActiveWindow(help);
+    help->cmdclose->setFocus();
+    QTest::keyClick(help->cmdclose, Qt::Key_Escape);
+    EXPECT_FALSE(shown());
+    // Only the help window has gone.
+    EXPECT_TRUE(m->isVisible());
 }
 
-TEST_F(Help, AMissingHelpFileIsNamed)
+TEST_P(HelpEitherWay, AMissingHelpFileIsNamed)
 {
-    QTest::keyClick(m, Qt::Key_F1);
+    ask();
     EXPECT_FALSE(shown());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The message names the full path the help file was expected at.
     EXPECT_EQ(dialogs.last(), "找不到幫助文件 " + file("kestrom.hlp"));
+}
+
+// What the document tells has to reach the operator: the window's text names the whole menu bar.
+TEST_P(HelpEitherWay, TheWindowShowsEveryHeadingAndEntry)
+{
+    shipHelp();
+    ask();
+    HelpWindow* help = shown();
+    ASSERT_TRUE(help);
+    // Rendered HTML collapses white space, so both sides are compared simplified.
+    const QString text = help->Text1->toPlainText().simplified();
+    for (QAction* heading : m->ActiveBar1->actions()) {
+        SCOPED_TRACE(heading->text().toStdString());
+        EXPECT_TRUE(text.contains(heading->text().simplified()));
+        if (!heading->menu())
+            continue;
+        for (QAction* e : heading->menu()->actions())
+            EXPECT_TRUE(text.contains(e->text().simplified())) << e->text().toStdString();
+    }
 }
 
 TEST_F(Help, TheDocumentHasAPagePerHeadingTellingEveryEntry)
